The KY debug display shows every command the same way, whether or not the host could write it to the radio. Someone chasing lost text therefore cannot tell a command that went out from one that was refused. While the display is on, a refused command should be marked as not written, directly after its text. When the user switches the display off and commands were refused, a short summary should come before the closing line: how many of the displayed commands were refused, split into text, filler and end of transmission. Without refusals the display should read exactly as it does today.

`SendKyCommand` is where a KY command meets the debug display. When `m_fDiagnosticSpew` is set, it appends the command's text to the output pane in `ColourDiagnostic`, and only afterwards does it ask the host to write the command. The result of `writeCommand` goes straight back to the caller, so the display never learns it. The `Host` interface says that `writeCommand` returns false when another exchange holds the line or when the radio is not in its main firmware. In both cases the pane shows a command that the radio never received.

That weakens the display for the job it is most likely used for. Take two calls with the display on: `KY AB;`, which the host refuses, and `KY CD;`, which it writes. Today the pane reads `KY AB;KY CD;`, exactly as it would if both had gone out. With the marker it reads `KY AB; [not written] KY CD;`, and the refusal stands next to the command it belongs to.

I keep the existing append before the write and add the marker after it. The alternative is to hold back the command's text until the result is known and then print both together. That would put the command after anything the host might output while writing, and it would change the order for successful commands too. Appending a separate marker leaves the successful case untouched. The marker has a space on each side because consecutive commands are appended without a separator.

A marker alone is easy to miss in a long session, because received text probably lands in the same pane between the commands. So I also want a summary when the display is switched off. It gives the number of refused commands out of all those displayed, then splits the refused ones by what they carried. The split matters because the kinds mean different things to the user: a refused text command is text that did not go out, a refused filler is mostly harmless, and a refused end-of-transmission command may leave the radio transmitting.

To sort the commands I compare the bytes inside `SendKyCommand`'s path instead of adding a parameter. The function is declared in the header and is called from elsewhere with just a `QByteArray`, so its signature should stay as it is. `EndOfTransmission` is already a complete command, and the filler command can be rebuilt from `FillerText` with the `KY ` prefix and the semicolon. Everything else counts as text. That includes a command such as `KY RY;` handed directly to `SendKyCommand`, which is the right category for it.

The counters live in the anonymous namespace beside `g_host`. Nothing outside this code needs them, and most of the engine's other state is public only because the header declares it. Three small `KyTally` values, each with a shown and a refused count, are enough. I count only while the display is on, so the total in the summary matches what the user saw. Without a host, `SendKyCommand` returns false before it reaches the counting. That is consistent, because `AppendToOutput` has no pane to write to in that case either.

The counts have to start afresh each time the display is switched on, otherwise a second session would report refusals from the first. `ToggleDiagnosticOutput` clears them at that point. `InitializeTerminal` switches the display off without going through the toggle, so it clears them too, and no summary appears there. `ResetState` is documented as returning every property to its program-start value, so the new counters belong in it as well.

The order on switching off deserves care. The summary goes before `KY debug display OFF`, so that line remains the last thing the display prints. It begins with a line break because the last command, or its marker, leaves the pane in the middle of a line. For the two commands above, with only `KY AB;` refused, the summary reads `1 of 2 commands not written (text 1, filler 0, end of transmission 0)`. If nothing was refused, no summary is appended, and the toggle gives just the closing line as it does now.

Callers see no difference in results. `SendKyCommand` still returns what the host reports, and the same bytes are passed to `writeCommand` once per call. The display remains purely an observer: a refused command is reported, not retried, since retrying is a pacing decision and does not belong in a debug aid.

A test should use a host whose `writeCommand` can be made to refuse. It should pin down the marker after a refused command and its absence after a written one, and then the summary with one refusal of each kind. It should also check that a session without refusals gives only the ON line, the commands and the OFF line. Finally, a second session after one with refusals should start from zero, and a refusal while the display is off should neither print anything nor be counted later.

@@ -11,6 +11,45 @@
 namespace Terminal {
 namespace {
 Host* g_host = nullptr;
+
+// The commands the KY debug display has shown since it was switched on, by what they
+// carry: how many, and how many of those the host did not write.
+struct KyTally {
+    int shown = 0;
+    int refused = 0;
+};
+KyTally g_kyText;
+KyTally g_kyFiller;
+KyTally g_kyEnd;
+
+void ClearKyTallies() {
+    g_kyText = KyTally();
+    g_kyFiller = KyTally();
+    g_kyEnd = KyTally();
+}
+
+KyTally& KyTallyFor(const QByteArray& command) {
+    const QByteArray filler = QByteArrayLiteral("KY ") + FillerText.toLatin1() + ';';
+    if (command == EndOfTransmission)
+        return g_kyEnd;
+    return command == filler ? g_kyFiller : g_kyText;
+}
+
+// Empty when every command shown was written. Commands are shown without a line end, so
+// the summary starts with one.
+QString KyRefusalSummary() {
+    const int refused = g_kyText.refused + g_kyFiller.refused + g_kyEnd.refused;
+    if (refused == 0)
+        return QString();
+    const int shown = g_kyText.shown + g_kyFiller.shown + g_kyEnd.shown;
+    return QStringLiteral("\n%1 of %2 commands not written "
+                          "(text %3, filler %4, end of transmission %5)\n")
+        .arg(refused)
+        .arg(shown)
+        .arg(g_kyText.refused)
+        .arg(g_kyFiller.refused)
+        .arg(g_kyEnd.refused);
+}
 } // namespace
 
 Host* host() {
@@ -47,6 +86,7 @@
     m_termFont.clear();
     m_cchConsecutiveUnmatched = 0;
     m_strUnmatchedRun.clear();
+    ClearKyTallies();
     LatePollReply::Clear();
 }
 
@@ -62,6 +102,7 @@
     m_fSendPending = false;
     m_cchConsecutiveUnmatched = 0;
     m_strUnmatchedRun.clear();
+    ClearKyTallies();
     InitializePermittedCharacters();
 }
 
@@ -71,6 +112,14 @@
 
 void ToggleDiagnosticOutput() {
     m_fDiagnosticSpew = !m_fDiagnosticSpew;
+    if (m_fDiagnosticSpew) {
+        ClearKyTallies();
+    } else {
+        // Ahead of the closing line, which stays the last one of the display.
+        const QString summary = KyRefusalSummary();
+        if (!summary.isEmpty())
+            AppendToOutput(summary, ColourDiagnostic);
+    }
     AppendToOutput(m_fDiagnosticSpew ? QStringLiteral("KY debug display ON\n")
                                      : QStringLiteral("KY debug display OFF\n"),
                    ColourDiagnostic);
@@ -166,7 +215,16 @@
         return false;
     // The host shows the command in the status label with verbose logging, and writes
     // it only in the radio's main firmware.
-    return g_host->writeCommand(command);
+    const bool written = g_host->writeCommand(command);
+    if (m_fDiagnosticSpew) {
+        KyTally& tally = KyTallyFor(command);
+        ++tally.shown;
+        if (!written) {
+            ++tally.refused;
+            AppendToOutput(QStringLiteral(" [not written] "), ColourDiagnostic);
+        }
+    }
+    return written;
 }
 
 void SetXmitAllowed(bool on) {
